Reading a 64-bit image with plain alpha (QImage::Format_RGBA64) back as a picture turns its fully transparent pixels black, although the conversion promises to drop alpha and keep the stored colours. Those pixels should keep their colours, as they already do for 32-bit ARGB images.

The function reads an image in place only when `direct` is true, which today means `Format_RGB32` or `Format_ARGB32`. A `Format_RGBA64` image therefore takes the other path, where each band is copied and passed to `convertToFormat(QImage::Format_ARGB32)`. As I understand Qt, that conversion goes through premultiplied 16-bit channels. Multiplying by an alpha of 0 erases the colour, and undoing the multiplication cannot bring it back. The existing comment says that stored colours of see-through pixels survive for plain ARGB, so losing them for the 64-bit equivalent is inconsistent.

Take a pixel with red 51400, green 25700, blue 12850 and alpha 0. At present the band holds a zero pixel after conversion, so the picture gets 0, 0, 0. Reading the `QRgba64` value directly and reducing each channel with `red8()`, `green8()` and `blue8()` gives 200, 100, 50. With alpha 65535 the same pixel should give 200, 100, 50 both before and after, because premultiplying by full alpha changes nothing.

I considered choosing another target format for the band, but the result would still depend on how Qt handles alpha between those two formats. Reading the channels myself never involves alpha. It also fits the existing structure: the 64-bit image becomes another `direct` case, so `firstRow` already points at the right row and no band is copied. The inner loop does need its own branch, because a pixel is 8 bytes wide and cannot be read as `QRgb`. Premultiplied 64-bit images must stay on the conversion path, since their channels have to be divided by alpha first, so I test for `Format_RGBA64` exactly.

A test should build a small `Format_RGBA64` image with one transparent and one opaque pixel of the same colour and expect equal bytes for both. Making it taller than 64 rows would also check the row offset beyond the first band. `QRgba64` probably arrives through `QImage` already, but I include its header explicitly because the code now uses it by name.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+
+#include <QRgba64>
 
 namespace toolkit {
 
@@ -36,12 +38,15 @@
 imaging::Picture imageToPicture(const QImage& image) {
     imaging::Picture picture;
     if (image.isNull()) return picture;
-    // 32-bit images are read where they are. Any other format is converted a band
+    // 32-bit images are read where they are, and so are 64-bit ones with plain alpha:
+    // converting those premultiplies them on the way, which turns see-through pixels
+    // black. Any other format is converted a band
     // of rows at a time, so a large picture is never held twice at 4 bytes a pixel
     // beside its 3-byte copy. Plain ARGB keeps the stored colours of see-through
     // pixels; premultiplied formats are undone by the conversion, and the alpha byte
     // is then skipped.
-    const bool direct = image.format() == QImage::Format_RGB32 || image.format() == QImage::Format_ARGB32;
+    const bool wide = image.format() == QImage::Format_RGBA64;
+    const bool direct = wide || image.format() == QImage::Format_RGB32 || image.format() == QImage::Format_ARGB32;
     constexpr int BAND_ROWS = 64;
     const int width = image.width();
     const int height = image.height();
@@ -54,8 +59,17 @@
         if (band.isNull()) return {};
         const int firstRow = direct ? top : 0;
         for (int y = 0; y < rows; ++y) {
+            std::uint8_t* to = picture.pixel(0, top + y);
+            if (wide) {
+                const auto* wideLine = reinterpret_cast<const QRgba64*>(band.constScanLine(firstRow + y));
+                for (int x = 0; x < width; ++x, to += 3) {
+                    to[0] = wideLine[x].red8();
+                    to[1] = wideLine[x].green8();
+                    to[2] = wideLine[x].blue8();
+                }
+                continue;
+            }
             const auto* line = reinterpret_cast<const QRgb*>(band.constScanLine(firstRow + y));
-            std::uint8_t* to = picture.pixel(0, top + y);
             for (int x = 0; x < width; ++x, to += 3) {
                 to[0] = static_cast<std::uint8_t>(qRed(line[x]));
                 to[1] = static_cast<std::uint8_t>(qGreen(line[x]));
